The wire source fuzzer hardly looks at the signals that a source offers beside its delegate. Values on the status signal of the first source are compared with the delegate's record, but an accepted status that never reaches the signal goes unnoticed. The receiver report signal is not observed, and neither is any signal of the source that decodes the echo. For both sources, the fuzzer should abort unless every status and report told to the delegate also comes exactly once, with the same value, on the matching signal, and unless the signals stay silent otherwise.

WireMessageStreamSource reports what it decodes in two ways: it calls its delegate, and it sends statuses and receiver reports on statusSignal and receiverReportSignal. The header promises that each received status and each valid report comes on its signal after the delegate has been told. The fuzzer tests the delegate route thoroughly, because it sends the heard values again and compares the echo. The signal route gets a single subscription in the Harness constructor, and that subscription covers a small part of the promise.

That subscription aborts when a value s differs from listener->heard.status. The comparison runs only when a value arrives, so silence can never fail it. If the source told its delegate about a status and forgot to send it on the signal, the block would not run and the input would pass. A value sent twice would pass as well, since both copies equal the record. The other gap is coverage: the subscription is on source alone, and it concerns statuses alone.

Take a message that carries status 1. The delegate records 1, the signal sends 1, and the present block is satisfied. Suppose a regression drops the send on the signal. The present code compares nothing and accepts the input. With a count per signal, the status count is 0 while the recorded status asks for 1, so the harness aborts on exactly that input.

The count also closes a corner of the value comparison. Before each input, heard.status is -1, which means that no status was heard. If the signal wrongly sent -1 while a packet was being handled, the present comparison would find -1 equal to -1 and let it through. Under the new check, that value raises the count to 1 although no status was heard, and the check that follows aborts.

For reports, consider one with lossPermille 25 and zeros elsewhere. Today nothing in the harness would notice if the signal sent 52 instead, or nothing at all. The new block compares the whole ReceiverReport with the one the delegate recorded, using the equality that the struct already defines. It also requires heard.reported to be set. A fresh Heard holds a default report made of zeros, so a stray report of zeros would otherwise look equal to one that the delegate never received.

I put both subscriptions, the two counters and the final comparison into one small class, SignalWatch, which is built from a source and its listener. The alternative is to write more blocks straight into the Harness constructor. With two sources and two signals that means four nearly identical blocks and four loose counters, and it would be easy to compare a source with the wrong listener. One object per source keeps each pairing in a single place. The existing status comparison moves into this class unchanged in strength.

I considered storing the signal values in Heard, so that its equality would cover them. That would mix two observations that are supposed to be independent, and a mismatch between delegate and signal would appear only indirectly. It would also lose the ordering check. Comparing inside the block proves that the delegate was told first, because the record must already hold the value when the signal sends it. I want to keep that property for statuses and extend it to reports.

A signal can also end. The header says that statusSignal completes when the source is destroyed, and that the report signal has the same life. The harness is allocated once, kept in a static pointer and reused for every input, so neither signal should complete or fail during a run. I therefore pass error and completion handlers that abort. Without them, an early completion would surface only at a later status or report, and the fuzzer would blame the wrong input.

The timing of the checks matters. The counters have to be reset together with the Heard records, before gotMessage runs. The first watch is checked directly after gotMessage returns, which is sound because the delegate calls and signal values happen synchronously inside that call. The echo watch is checked at the very end, after whichever branch has sent something. If nothing was sent again, because the input was dropped or the encoder refused a large payload, the echo listener has heard nothing and both echo counts must be 0, so the same check is still right.

Lifetime and construction order need some care. The subscription blocks capture this, so a SignalWatch must not be copied, and I delete its copy operations. It also keeps a reference to its listener. In Harness the two watches therefore have to be declared after the sources and listeners they refer to, since members are initialised in declaration order. They subscribe before the constructor body sets the delegates, which is harmless because no message has been delivered by then.

Three comments have to follow the code. The description above Heard speaks of a status signal subscription that aborts, the one above the static harness speaks of the status subscription, and the opening comment should mention the signals as part of what is tested. No include is needed, because wire_message_stream.h already brings in the signal headers and the existing subscription relies on that.

The fuzzer is itself the test, so what matters is that the correct program passes. An accepted status should give counts of 1 and 0, a valid report 0 and 1, and a packet or a malformed message 0 and 0, on each source that received it. These expectations follow from the documented behaviour of the source, and they demand nothing new from the sink or the loopback. To see the checks bite, one could temporarily remove either send from the source and replay a matching seed, which should abort in the check after gotMessage.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as one received wire message. Whatever the source accepts
 // must survive being sent again: a delivered packet, status or receiver
-// report is re-encoded by our sink and must decode to the same values.
+// report is re-encoded by our sink and must decode to the same values. Each
+// status and report must also come exactly once on the source's own signals.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +20,8 @@
 // compared by value. The harness has two paths. The input goes straight into source, whose
 // delegate is listener. Whatever listener heard is then sent again through echoSink, which writes
 // into a PlaythroughMessageSink whose delegate is echoSource, so echoListener records the
-// re-decoded copy. Both records are reset before each input, and the status signal subscription
-// aborts unless the delegate has already recorded the same status.
+// re-decoded copy. Both records are reset before each input. Each source also has a SignalWatch,
+// which compares what the source's signals send with the record of its listener.
 struct Heard {
   bool packet = false;
   // -1 means no status was heard; accepted statuses are only 0 or 1, so it cannot be mistaken for
@@ -74,15 +75,59 @@
   const OpusPacket* last = nullptr;
 };
 
+// Compares what one source's signals send with what its delegate was told. The source promises
+// every status and report on a signal as well, after the delegate call, so each value is compared
+// as it arrives. A signal that stays silent or repeats a value shows only in the counts, which
+// check() compares once the message has been handled.
+class SignalWatch {
+ public:
+  SignalWatch(const WireMessageStreamSource& source, const Listener& told) : listener(told) {
+    source.statusSignal().subscribeNext(
+        [this](const int& status) {
+          if (status != listener.heard.status) std::abort();
+          ++statuses;
+        },
+        failed, ended);
+    source.receiverReportSignal().subscribeNext(
+        [this](const qur::ReceiverReport& report) {
+          // A fresh record holds a report of zeros, so equality alone does not prove that the
+          // delegate was told.
+          if (!listener.heard.reported || !(report == listener.heard.report)) std::abort();
+          ++reports;
+        },
+        failed, ended);
+  }
+  // The subscriptions refer to this object, so it must stay where it was built.
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+  void reset() {
+    statuses = 0;
+    reports = 0;
+  }
+  // A status or report that the delegate heard must have come once on its signal. After a packet
+  // or a dropped message both signals must have been silent.
+  void check() const {
+    if (statuses != (listener.heard.status >= 0 ? 1 : 0)) std::abort();
+    if (reports != (listener.heard.reported ? 1 : 0)) std::abort();
+  }
+
+ private:
+  // The signals live as long as their source, and the harness never destroys its sources.
+  static void failed(const qur::Error&) { std::abort(); }
+  static void ended() { std::abort(); }
+
+  const Listener& listener;
+  int statuses = 0;
+  int reports = 0;
+};
+
 struct Harness {
   Harness() {
     source.setDelegate(listener);
     echoSource->setDelegate(echoListener);
     // The loopback delivers what echoSink writes into echoSource, which completes the echo path.
     loopback->setDelegate(echoSource);
-    source.statusSignal().subscribeNext([this](const int& s) {
-      if (s != listener->heard.status) std::abort();
-    });
   }
   WireMessageStreamSource source;
   std::shared_ptr<Listener> listener = std::make_shared<Listener>();
@@ -93,17 +138,24 @@
   // Declared after loopback because members are initialised in declaration order, and echoSink
   // needs loopback already constructed.
   qur::WireMessageStreamSink echoSink{loopback};
+  // Declared after the sources and listeners for the same reason.
+  SignalWatch signals{source, *listener};
+  SignalWatch echoSignals{*echoSource, *echoListener};
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Built once and reused for every input, so the delegates and the status subscription are set up
-  // only once.
+  // Built once and reused for every input, so the delegates and the signal subscriptions are set
+  // up only once.
   static Harness* h = new Harness;
   h->listener->heard = Heard{};
   h->echoListener->heard = Heard{};
+  h->signals.reset();
+  h->echoSignals.reset();
   h->source.gotMessage(qur::ByteMessage(data, size));
+  // Signal values are sent inside gotMessage, so the counts are final here.
+  h->signals.check();
 
   const Heard& heard = h->listener->heard;
   // A message is checked as only one kind, and a packet takes precedence over a status or a
@@ -132,5 +184,8 @@
     if (!h->echoSink.sendReceiverReport(heard.report)) std::abort();
     if (!(h->echoListener->heard == heard)) std::abort();
   }
+  // The echo's signals must agree with its delegate too. When nothing was sent again, or the send
+  // was refused, both must have stayed silent.
+  h->echoSignals.check();
   return 0;
 }
